The shipping-label test prints one label and then stops, so a value that stays behind from one print to the next would go unnoticed. A host that prints labels keeps its parameter list and changes the values for the next parcel. The test should also print a second label that way and check that its text and its decoded bar codes carry the new values, because a stale bar code sends a parcel astray.

The present lines render one PDF with pdftoppm, read the picture with zbarimg and look for five codes, among them `CODE-128:QM-2026-0042` and `UPC-A:036000291452`. The test ends there. That shows that a first print is right, but it says nothing about a second print in the same process. Suppose the library kept the order number of the first run and drew it again. The first page would still decode to `CODE-128:QM-2026-0042`, so the test would pass. With the second label, the same fault gives a page that lacks `CODE-128:QM-2026-0043`, and the test fails.

I continue in the same test instead of writing a separate one. The fault in question needs two prints in one process, and the second print should go through the very list that the first one used. `TStringList` inherits `SetValues`, which replaces the value of the first line with a given name, so it does what a host does between two parcels. A separate test would have to set up the files and print a first label again, and it would probably share the scratch folder and the `Office` queue with this one.

The second page needs the same rendering and decoding as the first, so I move those two commands into a helper, `BarCodes`, together with their comments. The zbarimg switches then stand in one place. The helper returns a string, and gtest's `ASSERT_EQ` works only in functions that return void, so the exit code of pdftoppm is checked with `EXPECT_EQ`. A failed rendering still fails the test, although the test now goes on to the code checks. Both pages are rendered to the same file name in the scratch folder. That is harmless, because the first page has been decoded before the second is rendered.

The new values have the same lengths as the old ones, so the layout should have no new reason to wrap or clip. `upc` and `ean` again go in without a check digit. For `01234567890` the weighted sum is 85, so the added digit is 5 and the code reads `UPC-A:012345678905`. For `590123412345` the sum is 83, so the digit is 7 and the code reads `EAN-13:5901234123457`. A bar code that kept its old digits could not match either of them. I leave the ZIP value as it is, and the text check `Tracking:76543210/ ZIP:123456789` therefore also shows that an unchanged parameter is still printed next to a changed one.

The list of known PDFs has to be taken again just before the second print. `WaitForNewJobPdf` returns a file that is missing from the set it is given, so the earlier set could hand back the first label's PDF. The second print gets the same handling as a first one: the call must succeed, with its message shown if it does not, and a job must arrive before anything is read from it.

@@ -46,6 +46,16 @@
                           fs::copy_options::overwrite_existing);
     }
 };
+
+// What zbarimg reads from the PDF's page, rendered into dir: one "type:value" line per code.
+std::string BarCodes(const std::string &pdf, const std::string &dir)
+{
+    // pdftoppm adds .png to this name itself, so zbarimg is given the name with the ending.
+    const std::string png = dir + "/label";
+    EXPECT_EQ(RunCommand("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'").exitCode, 0);
+    // zbarimg reports a UPC-A code as EAN-13 unless upca is switched on.
+    return RunCommand("zbarimg -q -Supca.enable=1 -Si25.enable=1 '" + png + ".png'").output;
+}
 
 } // namespace
 
@@ -105,13 +115,29 @@
     // pdfimages lists a drawn picture with the type "image", a word its heading does not contain.
     EXPECT_NE(images.find("image"), std::string::npos) << images;
 
-    // pdftoppm adds .png to this name itself, so zbarimg is given the name with the ending.
-    const std::string png = ex.dir + "/label";
-    ASSERT_EQ(RunCommand("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'").exitCode, 0);
-    // zbarimg reports a UPC-A code as EAN-13 unless upca is switched on.
-    const std::string codes =
-        RunCommand("zbarimg -q -Supca.enable=1 -Si25.enable=1 '" + png + ".png'").output;
+    const std::string codes = BarCodes(pdf, ex.dir);
     for (const char *want : {"CODE-128:QM-2026-0042", "CODE-39:REF4711", "I2/5:12345670",
                              "UPC-A:036000291452", "EAN-13:4006381333931"})
         EXPECT_NE(codes.find(want), std::string::npos) << want << "\n" << codes;
+
+    // The next label, as a host prints it: the same list with new values, which the page has to
+    // carry in place of the first label's. The added check digits are 5 and 7 here.
+    params.SetValues("order", "QM-2026-0043");
+    params.SetValues("ref", "REF4712");
+    params.SetValues("tracking", "76543210");
+    params.SetValues("upc", "01234567890");
+    params.SetValues("ean", "590123412345");
+    const auto beforeNext = cups::JobPdfs("Office");
+    ASSERT_TRUE(report::PrintReport(ex.templ, ex.config, ex.setup, false, false, 0, nullptr, &params,
+                                    msg, &pictures))
+        << classlib::toUtf8(msg);
+    const std::string nextPdf = cups::WaitForNewJobPdf("Office", beforeNext);
+    ASSERT_FALSE(nextPdf.empty()) << "no second job arrived";
+    const std::string nextText = RunCommand("pdftotext -raw '" + nextPdf + "' -").output;
+    for (const char *want : {"Order No.:QM-2026-0043", "Tracking:76543210/ ZIP:123456789"})
+        EXPECT_NE(nextText.find(want), std::string::npos) << want << "\n" << nextText;
+    const std::string nextCodes = BarCodes(nextPdf, ex.dir);
+    for (const char *want : {"CODE-128:QM-2026-0043", "CODE-39:REF4712", "I2/5:76543210",
+                             "UPC-A:012345678905", "EAN-13:5901234123457"})
+        EXPECT_NE(nextCodes.find(want), std::string::npos) << want << "\n" << nextCodes;
 }
